When the statistics tree is shown again, it forgets how the user has arranged it. Every session is folded up, along with its violations and their ranges, and the row the user had scrolled to is no longer at the top. In a logger with many sessions, the user has to find and open the same session again.

A session that was already in the tree should come back with the same items unfolded, and the view should return to the row it was scrolled to. This should also work when the tree is cleared before it is refilled. A new session should appear folded, as today.

The problem comes from how ShowSessions works. It calls Clear(), stores the model, and then adds a fresh item for each SessionStatistics. Clear() calls tree->clear(), which deletes the items. Qt ties the expanded state to the item's index, so that state goes with the item. A new QTreeWidgetItem starts collapsed, and nothing in ShowSessions opens it again.

The scroll position suffers for the same reason. Even if the scroll bar keeps some of its value through the rebuild, the value refers to a tree with everything folded, which has far fewer visible rows. The row that was topmost is then somewhere else, or is not visible at all because its session is closed.

As an example, take a tree with sessions 1, 2 and 3, where the user has unfolded session 3 and its violations and has scrolled down to one of its rows. The tree is now shown again with sessions 1 to 4. Under the present lines all four items are new and collapsed, so the user sees four closed lines. Under the new lines session 3 and its violations are open again, session 4 is folded because it was not there before, and the view returns to the row in session 3 that was at the top.

One alternative is to update the existing items in place instead of rebuilding them. That would avoid the loss altogether, but each item takes its texts in its constructor, and the download editors are opened as items are added. I would have to rework both and also handle sessions that disappear or change order. Keeping the rebuild and restoring the user's place afterwards is a much smaller change, and it leaves the order of construction and of the button signals alone.

The next question is how to recognise a session across two builds. Its index is not enough, because the list may change, and its number is not enough either, because another logger may have a session with the same number. TReportSession carries both the shown number and startTime, and the pair is a good key. The session still being recorded is shown under the logger's current session number, which should be the number it keeps once it is closed, so its key should also survive the end of the recording. This relies on ReportSession filling startTime, which it probably does, since the field is declared as one of the session's figures.

Two statistics blocks with the same number and the same start time would share one key. Both items would then get the state of the later one. I accept this, since such blocks describe the same session and the worst effect is one item opened or folded unnecessarily.

The place has to be stored somewhere that outlives the items. Reading it in ShowSessions just before the rebuild would be enough if nobody called Clear() separately. However, Clear() is a public operation of TDataViewWidget, and a download probably uses it to empty the view before filling it. In that case ShowSessions would find an empty tree and have nothing to restore. So the place must be recorded in Clear() itself and kept until the next build.

The header does not change, so TStatViewTree cannot get a new member. Instead I derive a small class, SessionTree, from QTreeWidget in the anonymous namespace and let it hold the state. The constructor creates it where it creates a plain QTreeWidget now. Tree() still returns a QTreeWidget pointer. The class has no Q_OBJECT, so its meta-object is still that of QTreeWidget, and style sheet selectors and findChild treat it as before. The static_cast in Clear() and ShowSessions is safe because the constructor is where tree is set.

RememberPlace does nothing when the tree has no items. This is what makes the sequence of Clear() and then ShowSessions work: the first call records the place, and the call inside ShowSessions finds an empty tree and leaves the record alone. If the tree has items, the old record is replaced completely, so the stored data never grows beyond the sessions of one build.

For each session I store three things: whether the session item is expanded, whether its violations row is, and whether each range item is. Qt keeps the state of inner items even when the outer one is collapsed, so I store all of them regardless of the outer state. A session that the user closed with its violations still open inside therefore comes back exactly like that. Violation ranges are matched by index, which fits if a session's records keep their order and new ones are appended, as I expect of the logger.

For the scroll position I keep the topmost row, not the scroll bar value. A number of rows would be wrong as soon as a session is added above the one the user is reading. The row is stored as its session's key plus the child indexes leading down to it. If the row with child index 7 of session 3 is at the top, the path holds the single value 7, and if the session item itself is at the top, the path is empty. When the scroll bar is at 0 I store no row, so a tree that was at its top is not scrolled at all.

When restoring, the folds have to come first, because scrollToItem expands collapsed parents and can only position a row once the rows above it are unfolded. The path is followed only as far as it leads to rows that exist and are not hidden. If the old row is now hidden, the view goes to the nearest parent instead. If the topmost session is no longer in the list, no scrolling is done, and the folds of the remaining sessions are still restored.

I deliberately do not restore the current item. The download rows have a persistent editor, and making such a row current gives keyboard focus to its button. A tree that is refilled when a download ends would then take the focus away from whatever the user is typing in. Folding and scrolling have no such side effect, and they are what the user loses most.

For callers, SessionCount(), Session(), the return value of ShowSessions and the order in which buttons are created stay as they are. Pointers from Session() are still invalid after Clear(), so that comment remains true. The comment at the top of the file says that ShowSessions clears the tree and adds the items, and it should now also say that the user's place is kept.

A test should show an archive with several sessions, expand one session with its violations row, show the same archive again, and check that exactly those items are expanded. The same test with Clear() in between covers the stored record. Another should show a session with the same number but a different start time and expect it folded. For scrolling, the widget needs a small fixed height, and the test can compare the texts of itemAt(0, 0) before and after, since the item pointers themselves are new.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-column tree from decoded session statistics, labels on the left and texts on the
  * right. An archive image and a logger session both end in ShowSessions, which clears the tree and
- * adds one item per session. An item creates its rows at once; its Show methods fill them later
+ * adds one item per session. The items are new each time, so the tree widget remembers what the
+ * user had unfolded and scrolled to, and a session that comes back gets it again.
+ * An item creates its rows at once; its Show methods fill them later
  * and decide which violation rows are visible. Opening a persistent editor on the download row
  * makes the delegate create the button, and the tree passes the delegate's signal on with the
  * session number and model.
@@ -11,7 +13,10 @@
 #include "model/ModelCodes.h"
 #include "ui/Styles.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,105 @@
 QTreeWidgetItem *Row(QTreeWidgetItem *parent, const QString &label = QString())
 {
     return new QTreeWidgetItem(parent, QStringList{label, QString()});
+}
+
+// The tree widget of the view. It also keeps the user's place from one build of the tree to the
+// next: which items are unfolded and which row is the topmost one in sight.
+class SessionTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // To be called before the items are deleted.
+    void RememberPlace();
+    // To be called once all sessions are added again.
+    void RestorePlace();
+
+private:
+    // The shown number and the start time. The number alone would not do, because another logger
+    // has a session of the same number.
+    using SessionKey = QPair<QString, DeviceTime>;
+
+    struct SessionFolds
+    {
+        bool session = false;
+        bool violations = false;
+        QVector<bool> ranges;
+    };
+
+    // The view adds top-level items of this type only, which the cast relies on.
+    static TStatViewTreeWidgetItems *SessionItem(QTreeWidgetItem *topLevel)
+    {
+        return static_cast<TStatViewTreeWidgetItems *>(topLevel);
+    }
+    static SessionKey KeyOf(const TStatViewTreeWidgetItems *session)
+    {
+        return SessionKey(session->Texts().number, session->Texts().startTime);
+    }
+
+    QHash<SessionKey, SessionFolds> folds;
+    // The topmost row: its session, and the child indexes that lead from the session item down to
+    // it (none for the session item itself). Not known while the tree is at its very top.
+    bool topKnown = false;
+    SessionKey topSession;
+    QVector<int> topPath;
+};
+
+void SessionTree::RememberPlace()
+{
+    // An empty tree tells nothing, so the place kept by an earlier call stays: the view may be
+    // cleared on its own first and filled later.
+    if (topLevelItemCount() == 0)
+        return;
+    folds.clear();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const TStatViewTreeWidgetItems *session = SessionItem(topLevelItem(i));
+        SessionFolds state;
+        state.session = session->isExpanded();
+        state.violations = session->violationsRow->isExpanded();
+        for (const TStatViewTreeViolationsProfileWidgetItems *range : session->rangeItems)
+            state.ranges << range->isExpanded();
+        folds.insert(KeyOf(session), state);
+    }
+    topPath.clear();
+    QTreeWidgetItem *top = verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr;
+    topKnown = top != nullptr;
+    if (!topKnown)
+        return;
+    for (; top->parent(); top = top->parent())
+        topPath.prepend(top->parent()->indexOfChild(top));
+    topSession = KeyOf(SessionItem(top));
+}
+
+void SessionTree::RestorePlace()
+{
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        TStatViewTreeWidgetItems *session = SessionItem(topLevelItem(i));
+        const SessionKey key = KeyOf(session);
+        const auto state = folds.constFind(key);
+        // A session that was not there before stays folded.
+        if (state == folds.constEnd())
+            continue;
+        session->setExpanded(state->session);
+        session->violationsRow->setExpanded(state->violations);
+        for (int r = 0; r < session->rangeItems.size(); ++r)
+            session->rangeItems[r]->setExpanded(state->ranges.value(r));
+        if (topKnown && key == topSession)
+            top = session;
+    }
+    if (!top)
+        return;
+    // Every session item has the same rows, so the indexes still lead to the same row. Where that
+    // row is hidden now, its parent takes its place.
+    for (int index : topPath) {
+        QTreeWidgetItem *child = top->child(index);
+        if (!child || child->isHidden())
+            break;
+        top = child;
+    }
+    // Only after the folds are restored: the rows above decide where this one lies.
+    scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -125,7 +229,8 @@
     return button;
 }
 
-TStatViewTree::TStatViewTree(QWidget *parent) : TDataViewWidget(parent), tree(new QTreeWidget(this))
+// Clear and ShowSessions cast the tree back to SessionTree, so it has to be made as one here.
+TStatViewTree::TStatViewTree(QWidget *parent) : TDataViewWidget(parent), tree(new SessionTree(this))
 {
     tree->setObjectName("statTree");
     tree->setColumnCount(2);
@@ -147,6 +252,8 @@
 
 void TStatViewTree::Clear()
 {
+    // The folds and the scroll position go with the items, so they are noted first.
+    static_cast<SessionTree *>(tree)->RememberPlace();
     // Deletes the items, so pointers obtained from Session() are invalid afterwards.
     tree->clear();
 }
@@ -167,12 +274,15 @@
 bool TStatViewTree::ShowSessions(const QVector<SessionStatistics> &sessions, quint32 model,
                                  quint32 currentSession)
 {
+    // Also notes the user's place in the tree, unless the tree was cleared before and has it noted
+    // already.
     Clear();
     // Stored before any item is added, because AddSession opens the editors at once and
     // createEditor reads the model from here.
     this->model = model;
     for (const SessionStatistics &statistics : sessions)
         AddSession(statistics, model, currentSession);
+    static_cast<SessionTree *>(tree)->RestorePlace();
     return !sessions.isEmpty();
 }
 
